The hidden-box cases in the occlusion buffer tests run only with an identity view, so the eye is always at the world's origin, looking down -Z. A view matrix that is ignored, transposed or multiplied in the wrong order could go unnoticed, and so could a mistake in picking which sides of an occluder face the camera. We want these cases to hold from a displaced eye and in all six axis directions. The tests should also show that a wall writes its near side's depth from each such eye, and that walking round the wall reverses what it hides.

The hidden-box test starts each case with buffer.begin(perspective90, identity, depthMargin), then passes the occluders and the tested box exactly as the case table gives them. World coordinates and eye coordinates are therefore the same thing throughout that loop. The view argument is supplied, but it never has any effect on the answer.

That hides a whole class of mistakes. The identity matrix equals its own transpose, and multiplying by it from either side gives the same product. Code that read the view in row-major order, or multiplied view by projection instead of projection by view, would produce the same clip matrix here. Even code that ignored the view would pass this loop.

The second blind spot is the choice of faces. The header says that addOccluderBox writes the faces of the box that face the camera. With the eye at the origin looking down -Z, the wall is seen through its +Z side, at z = -10. A wrong corner order on the -X or the bottom face would make that face count as turned away, and the wall would give no hint of it.

The remedy I prefer is to keep the scenes as they are and treat their numbers as eye coordinates. A camera then carries an eye position and three axes, and it can both produce its view matrix and move a point from eye to world coordinates. If the view is applied properly, the two operations cancel, so the expected answer of every case is the same from every camera. No new table of expectations is needed.

The obvious alternative is to write out world-space boxes by hand for each direction. That would multiply the table, and each entry would need its own arithmetic to justify it. Reusing the eye-space cases leaves one set of expectations, and a failure message that names both the case and the camera shows at once whether the geometry or the direction is at fault.

The cameras can only make quarter turns, because the buffer takes axis-aligned boxes. A box turned by 30 degrees would have to be replaced by a larger bounding box, and the expected answers would no longer carry over. Looking along both directions of X, Y and Z is enough to bring each of the six box faces to the front of the wall once. The axes must also form a right-handed set, with right equal to up cross back. A mirrored set would reverse the winding of every face and make a correct buffer fail.

Take the camera looking down +X from (12, -7, 30). The wall runs from (-5, -5, -11) to (5, 5, -10) in eye coordinates. Its two corners land at (23, -12, 25) and (22, -2, 35), so the low corner now has the larger x. The conversion therefore has to take the minimum and the maximum of each component, which gives a box from (22, -12, 25) to (23, -2, 35). Passing the corners through unsorted would hand the buffer an inverted box.

The matrix for that camera has the translation (-30, 7, 12). Its third row turns x = 22 into -22 + 12 = -10, which is where the front of the wall belongs. Today the same wall is passed at z = -10 with a translation of zero, so swapping rows and columns changes nothing. With the new camera, a transposed reading would put -30, 7 and 12 in the bottom row and disturb clip w, so the hidden-box answers could hardly all survive.

Rounding deserves a look, since the displaced eye adds numbers up to 30 to coordinates that are not all exact in binary. The resulting errors are a few millionths of a unit, and the boxes keep clear distances from the surfaces on that scale. I do not repeat the exact pixel-edge checks from every camera, because whether a pixel is written when the face only reaches its edge depends on the rasterizer's tolerance. From each camera I check just a pixel in the middle of the wall and one well outside it.

The middle pixel is worth checking separately from the hidden-box answers. The near side of the wall is 10 units from the eye, so the stored 1 / w should be 0.1, while the far side at 11 units would give about 0.091. Writing the wrong side could still hide a box at a distance of 20, so a hidden-box answer alone might miss it. The tolerance of 1e-6 separates the two depths easily. Column 5 lies outside the wall, which begins at column 10, and must stay at 0.

Placing everything relative to the eye has one weakness: the world never stays still while the camera moves. I therefore also want one scene with fixed boxes seen from two sides. From the origin, the wall hides the box between z = -30 and z = -20 and leaves the one between z = -8 and z = -6 showing. From (0, 0, -40) looking down +Z, the first box is 10 units ahead and the wall 29, so that box shows. The second begins 32 units ahead and should be hidden.

That last answer holds with room to spare. At 29 units the wall covers roughly columns 16.6 to 23.4, while the box needs only columns 19 and 20, and 1/29 exceeds 1/32 by about 0.003, far above the margin of 1e-5. Reusing the same buffer for both views also pins down that begin takes the new view for the next frame. The opening comment has to change as well, because it describes a single camera at the origin. It should say that scenes are given in eye coordinates, and that the identity view makes those the world's coordinates.

@@ -1,9 +1,11 @@
 // The coarse depth picture of occluders and its hidden-box test, with a projection written
-// out by hand: 90 degrees both ways (near 1, far 100), the camera at the origin looking
-// down -Z, a buffer of 40 x 40 pixels. At z = -10 the view spans -10..10 on x and y, so one
+// out by hand: 90 degrees both ways (near 1, far 100), and a buffer of 40 x 40 pixels.
+// Scenes are given in eye coordinates, the eye at the origin looking down -Z; with the
+// identity view these are the world's too. At z = -10 the view spans -10..10 on x and y, so one
 // coarse pixel there is 0.5 units wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl/OcclusionBuffer.h"
@@ -17,6 +19,45 @@
 
 struct Box {
     Float3 low, high;
+};
+
+// An eye in the world: its position and its axes (it looks away from back). Quarter turns
+// only, so that a box given in eye coordinates is aligned to the world's axes too.
+struct Camera {
+    const char* what;
+    Float3 eye, right, up, back;
+
+    // The matrix from world to eye coordinates, column-major.
+    void getView(float out[16]) const
+    {
+        const Float3 axes[3] = {right, up, back};
+        std::copy(identity, identity + 16, out);
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 3; column++) {
+                out[4 * column + row] = axes[row][column];
+                out[12 + row] -= axes[row][column] * eye[column];
+            }
+    }
+    // From eye to world coordinates; a turned box gets its low and high corners anew.
+    Float3 toWorld(const Float3& p) const { return eye + right * p.x() + up * p.y() + back * p.z(); }
+    Box toWorld(const Box& box) const
+    {
+        const Float3 a = toWorld(box.low), b = toWorld(box.high);
+        return {Float3(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())),
+                Float3(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()))};
+    }
+};
+
+// Each direction brings another side of an occluder box to the front.
+const Float3 away(12.f, -7.f, 30.f);
+const Camera cameras[] = {
+    {"from the origin", Float3(0.f, 0.f, 0.f), Float3(1.f, 0.f, 0.f), Float3(0.f, 1.f, 0.f), Float3(0.f, 0.f, 1.f)},
+    {"looking down -Z", away, Float3(1.f, 0.f, 0.f), Float3(0.f, 1.f, 0.f), Float3(0.f, 0.f, 1.f)},
+    {"looking down +Z", away, Float3(-1.f, 0.f, 0.f), Float3(0.f, 1.f, 0.f), Float3(0.f, 0.f, -1.f)},
+    {"looking down +X", away, Float3(0.f, 0.f, 1.f), Float3(0.f, 1.f, 0.f), Float3(-1.f, 0.f, 0.f)},
+    {"looking down -X", away, Float3(0.f, 0.f, -1.f), Float3(0.f, 1.f, 0.f), Float3(1.f, 0.f, 0.f)},
+    {"looking down -Y", away, Float3(1.f, 0.f, 0.f), Float3(0.f, 0.f, -1.f), Float3(0.f, 1.f, 0.f)},
+    {"looking down +Y", away, Float3(1.f, 0.f, 0.f), Float3(0.f, 0.f, 1.f), Float3(0.f, -1.f, 0.f)},
 };
 
 // A wall 10 x 10 across the view, its front face at z = -10.
@@ -69,12 +110,39 @@
 TEST(OcclusionBuffer, HidesOnlyBoxesWhollyBehindWhatWasDrawn)
 {
     OcclusionBuffer buffer(40, 40);
-    for (const HiddenCase& c : cases) {
-        buffer.begin(perspective90, identity, depthMargin);
-        for (const Box& occluder : c.occluders)
-            buffer.addOccluderBox(occluder.low, occluder.high);
-        EXPECT_EQ(buffer.isBoxHidden(c.tested.low, c.tested.high), c.hidden) << c.what;
+    for (const Camera& camera : cameras) {
+        float view[16];
+        camera.getView(view);
+        for (const HiddenCase& c : cases) {
+            buffer.begin(perspective90, view, depthMargin);
+            for (const Box& occluder : c.occluders) {
+                const Box placed = camera.toWorld(occluder);
+                buffer.addOccluderBox(placed.low, placed.high);
+            }
+            const Box tested = camera.toWorld(c.tested);
+            EXPECT_EQ(buffer.isBoxHidden(tested.low, tested.high), c.hidden) << c.what << ", " << camera.what;
+        }
     }
+}
+
+TEST(OcclusionBuffer, WallHidesTheOtherBoxFromItsOtherSide)
+{
+    // The boxes stay where they are in the world; the eye goes round them and looks back.
+    const Box beyond = {Float3(-2.f, -2.f, -30.f), Float3(2.f, 2.f, -20.f)};
+    const Box before = {Float3(-1.f, -1.f, -8.f), Float3(1.f, 1.f, -6.f)};
+    const Camera opposite = {"from the other side", Float3(0.f, 0.f, -40.f), Float3(-1.f, 0.f, 0.f),
+                             Float3(0.f, 1.f, 0.f), Float3(0.f, 0.f, -1.f)};
+    float view[16];
+    opposite.getView(view);
+    OcclusionBuffer buffer(40, 40);
+    buffer.begin(perspective90, identity, depthMargin);
+    buffer.addOccluderBox(wall.low, wall.high);
+    EXPECT_TRUE(buffer.isBoxHidden(beyond.low, beyond.high));
+    EXPECT_FALSE(buffer.isBoxHidden(before.low, before.high));
+    buffer.begin(perspective90, view, depthMargin);
+    buffer.addOccluderBox(wall.low, wall.high);
+    EXPECT_FALSE(buffer.isBoxHidden(beyond.low, beyond.high));
+    EXPECT_TRUE(buffer.isBoxHidden(before.low, before.high));
 }
 
 TEST(OcclusionBuffer, WritesOnlyPixelsTheOccluderCoversWholly)
@@ -98,6 +166,16 @@
     // A new frame forgets it.
     buffer.begin(perspective90, identity, depthMargin);
     EXPECT_EQ(buffer.depthAt(20, 20), 0.f);
+    // Whichever side of the wall is in front, that one is written, not the one at z = -11.
+    for (const Camera& camera : cameras) {
+        float view[16];
+        camera.getView(view);
+        const Box placed = camera.toWorld(wall);
+        buffer.begin(perspective90, view, depthMargin);
+        buffer.addOccluderBox(placed.low, placed.high);
+        EXPECT_NEAR(buffer.depthAt(20, 20), 0.1f, 1e-6f) << camera.what;
+        EXPECT_EQ(buffer.depthAt(5, 20), 0.f) << camera.what;
+    }
 }
 
 TEST(OcclusionBuffer, TiltedFaceKeepsItsFarthestDepthOverEachPixel)
